Hexadecimal floating-point literals, such as 0x1.8p3 or 0x1p-4f, are not supported today. `ToBase10` reads text with a 0x prefix as an integer and rejects the point and the p exponent, so the operand ends up as zero instead of 12 or 0.0625. C headers use this notation for exact constants, so a define can silently get the wrong value. Such literals should give their exact value and count as `Double`, or as `Single` with an f suffix. Malformed ones should raise an error that names this notation. Integer hexadecimal and decimal floating-point literals should read as before.

`ToBase10` has one branch for text that starts with 0x: it cuts an integer suffix and passes the remainder to `readRadix` with four bits per digit and `kErrHex` as the error. That branch comes before the check for floating-point text, and its comment gives the reason: "0x1E" contains an E that is a digit. The consequence is that a hexadecimal literal with a fraction or a binary exponent never gets to `readFloating`.

Take "0x1.8p3", which in C means 1.5 times 2 to the power 3, so 12. Under the present lines `readRadix` receives "1.8p3", and neither the point nor the p is a hexadecimal digit, so the `kErrHex` error is raised. The parser fills operands through `ExtractAndSetValue`, which by its contract turns a malformed literal into zero. The user therefore sees no message at all, just a calculation that uses 0 where 12 is meant. That silence makes the gap worth closing.

A second place has to agree. The parser asks `GetType` for the kind of each token and creates the operand's class from that kind. `GetType` excludes lower-case 0x text from its floating-point test, so "0x1p-4" is not given a floating kind. If I changed the reading alone, the value 0.0625 would probably be stored in an operand that keeps 64-bit integers, and it would be rounded to 0. Both functions therefore need the same rule for what counts as a hexadecimal floating literal, and I want that rule in one small helper, `isHexFloating`.

The rule is a 0x prefix in either case plus a p or P anywhere in the text. C makes the exponent mandatory in this notation, and p is not a hexadecimal digit, so no valid integer literal can match. "0x1E" and "0xFF" contain no p and keep their present path. "0x1.8" without an exponent also stays in the integer branch and is still rejected there, which is right because it is not valid C either.

For the conversion I prefer to extend `readFloating` over writing an accumulator by hand. It already uses `std::from_chars`, which is independent of the locale and offers `std::chars_format::hex` for exactly this syntax. It also already decides what happens outside the range of double, and I do not want two versions of that decision. So `readFloating` takes the format and the error text as parameters. The decimal caller passes `std::chars_format::general`, which is what `from_chars` uses when no format is given, together with `kErrFloat`, so decimal text gives the same results and the same message as now.

The out-of-range fallback needs one adjustment. When long double cannot hold the number either, the code looks for "e-" or "E-" to tell underflow from overflow. A hexadecimal literal writes its exponent with p, so on a platform where long double is no wider than double, "0x1p-2000" would come out as infinity instead of zero. The search therefore has to look for "p-" or "P-" when the format is hexadecimal. With that, "0x1p-2000" gives zero and "0x1p2000" gives infinity, which matches the existing treatment of very small and very large decimal numbers.

`from_chars` has two properties in the hexadecimal format that call for a thin wrapper, `readHexFloating`. It does not accept the 0x prefix, so the wrapper removes the first two characters. It does accept a leading minus sign and the words for infinity and NaN, so "0x-1p3" would be read as -8. The wrapper therefore requires a hexadecimal digit or a point directly after the prefix and throws otherwise. The remaining malformed forms are caught by the existing test that the whole text is consumed: for "0x1p" the conversion stops before the p, and for "0x.p1" there is no digit to read.

Suffixes need some care, because f is a digit in hexadecimal text. Once there is an exponent the ambiguity is gone: the exponent is written in decimal digits, so a final f can only be the suffix. "0x1p-4f" loses its f and reads as 0.0625, while "0xfp1" keeps its leading f and gives 15 times 2, so 30. `ToBase10` already strips one f and then one l for decimal text, and I move those two tests into a helper, `cutFloatingSuffix`, so that both notations follow the same rule. `GetType` likewise keeps its existing choice between `Single` and `Double` by the last character, which is valid for the new literals too.

Malformed text of this form gets its own message, `kErrHexFloat`, because "invalid character in hexadecimal notation" would be misleading for a missing exponent. Anyone who calls `ToBase10` directly with "0x1p" still gets an `RPN_Exception`, but with the new text. Through the parser such a token still counts as zero, though it now has a floating kind, as a malformed decimal floating literal does.

I leave the `hex` flag in `GetType` as it is. It recognises only a lower-case x, but the new test goes through `startsWithNoCase`, so "0X1P3" is classified as floating as well. Widening the flag itself would change the kind of existing literals such as "0X1E", which is a separate question from the one here.

One thing still has to be checked outside these functions: whether the tokenizer passes "0x1p-4" on as a single token, sign included. Decimal literals such as "1e-4" raise the same question, so it probably has a rule for signed exponents, but that rule may know only the letter e. What I change here is how a token is read once it arrives.

Tests should call `ToBase10` with "0x1.8p3", "0X1P-4", "0xfp1" and "0x1p3F" and expect the doubles 12, 0.0625, 30 and 8. They should expect the new message for "0x1p", "0x.p1" and "0x-1p3", and zero and infinity for "0x1p-2000" and "0x1p2000". For `GetType`, "0x1p3" should be `Double`, "0x1p3f" should be `Single`, and "0x1e" should still not be floating. A few decimal cases such as "1.5f" and "2.0L" would protect the suffix helper.

@@ -29,6 +29,7 @@
 const char* const kErrDecimal = "Argument invalid in Operand : invalid character in decimal notation";
 const char* const kErrDecimalRange = "Argument invalid in Operand : value out of range in decimal notation";
 const char* const kErrFloat = "Argument invalid in Operand : invalid format in floating point notation";
+const char* const kErrHexFloat = "Argument invalid in Operand : invalid format in hexadecimal floating point notation";
 
 bool iequals(std::string_view a, std::string_view b)
 {
@@ -58,6 +59,24 @@
     while (!s.empty() && (s.back() == 'u' || s.back() == 'U' || s.back() == 'l' || s.back() == 'L'))
         s.remove_suffix(1);
     return s;
+}
+
+// Strips one f and then one l in either case, so "1.5f" becomes "1.5" and "2.0L" becomes "2.0". For
+// hexadecimal text this is safe only behind an exponent, because f is a digit in front of it.
+std::string_view cutFloatingSuffix(std::string_view s)
+{
+    if (!s.empty() && (s.back() == 'f' || s.back() == 'F'))
+        s.remove_suffix(1);
+    if (!s.empty() && (s.back() == 'l' || s.back() == 'L'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The exponent is mandatory in hexadecimal floating-point notation, and p is no hexadecimal digit,
+// so the letter alone tells "0x1p3" from an integer.
+bool isHexFloating(std::string_view s)
+{
+    return startsWithNoCase(s, '0', 'x') && s.find_first_of("pP") != std::string_view::npos;
 }
 
 // Serves every radix: the caller rejects digits too large for its own base, and -1 marks a
@@ -105,32 +124,48 @@
     return v;
 }
 
-double readFloating(std::string_view text)
+// Expects the text without suffix and, in the hexadecimal format, without the 0x prefix as well.
+// The given error is thrown when the text is malformed or not consumed as a whole.
+double readFloating(std::string_view text, std::chars_format format, const char* error)
 {
     const char* first = text.data();
     const char* last = first + text.size();
     double d = 0;
     // from_chars always takes the point as decimal separator, so the result does not depend on the
     // process locale.
-    auto res = std::from_chars(first, last, d);
+    auto res = std::from_chars(first, last, d, format);
     if (res.ec == std::errc::result_out_of_range && res.ptr == last) {
         // Beyond double's range: overflow becomes infinity (a later integer conversion then
         // reports it as out of range), underflow becomes zero.
         long double ld = 0;
         // A wider long double can tell overflow from underflow by itself: where it has the range,
         // 1e400 is read here and becomes infinity when narrowed to double.
-        const auto wide = std::from_chars(first, last, ld);
+        const auto wide = std::from_chars(first, last, ld, format);
         if (wide.ec == std::errc() && wide.ptr == last)
             return static_cast<double>(ld);
         // Reached when long double cannot hold the number either. The sign of the exponent then
-        // decides: 1e-9999 gives zero and 1e9999 gives infinity.
-        const bool negativeExponent = text.find("e-") != std::string_view::npos
-                                      || text.find("E-") != std::string_view::npos;
+        // decides: 1e-9999 gives zero and 1e9999 gives infinity. Hexadecimal text marks its
+        // exponent with p.
+        const bool hex = format == std::chars_format::hex;
+        const bool negativeExponent = text.find(hex ? "p-" : "e-") != std::string_view::npos
+                                      || text.find(hex ? "P-" : "E-") != std::string_view::npos;
         return negativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
     }
     if (res.ec != std::errc() || res.ptr != last)
-        throw RPN_Exception(kErrFloat);
+        throw RPN_Exception(error);
     return d;
+}
+
+// Expects the text with its 0x prefix. The digits are hexadecimal, while the exponent is a decimal
+// number that counts powers of two: "0x1.8p3" is 1.5 * 2^3 = 12.
+double readHexFloating(std::string_view text)
+{
+    const std::string_view digits = cutFloatingSuffix(text.substr(2));
+    // from_chars would also accept a minus sign, "inf" or "nan" here, none of which may follow the
+    // prefix.
+    if (digits.empty() || !(digits[0] == '.' || hexDigit(digits[0]) >= 0))
+        throw RPN_Exception(kErrHexFloat);
+    return readFloating(digits, std::chars_format::hex, kErrHexFloat);
 }
 
 // Expects the text with its quotes; the caller has already matched the opening one. Plain
@@ -276,6 +311,9 @@
     // "0x1E" contains an E and would otherwise be taken for an exponent.
     if (startsWithNoCase(v, '0', 'b'))
         return readRadix(cutIntegerSuffix(v.substr(2)), 1, kErrBinary);
+    // Must come before the integer form, which shares the prefix but rejects the point and the p.
+    if (isHexFloating(v))
+        return readHexFloating(v);
     if (startsWithNoCase(v, '0', 'x'))
         return readRadix(cutIntegerSuffix(v.substr(2)), 4, kErrHex);
     if (v.find_first_of(".eE") == std::string_view::npos) {
@@ -286,12 +324,7 @@
             return readRadix(s, 3, kErrOctal);
         return readDecimal(s);
     }
-    std::string_view f = v;
-    if (!f.empty() && (f.back() == 'f' || f.back() == 'F'))
-        f.remove_suffix(1);
-    if (!f.empty() && (f.back() == 'l' || f.back() == 'L'))
-        f.remove_suffix(1);
-    return readFloating(f);
+    return readFloating(cutFloatingSuffix(v), std::chars_format::general, kErrFloat);
 }
 
 void Operand::ExtractAndSetValue(std::string_view szValue)
@@ -699,10 +732,11 @@
         return ValueKind::Boolean;
     if (s.empty() || !(s[0] == '\'' || s[0] == '.' || isDigit(s[0])))
         return varType;
-    // Hexadecimal text is kept out of the floating-point test because e is a digit there: "0x1e"
-    // is an integer.
+    // Hexadecimal text is kept out of the search for a point or an e because e is a digit there:
+    // "0x1e" is an integer. It is floating-point only with a p exponent, and a final f behind that
+    // exponent can only be the suffix.
     const bool hex = s.size() >= 2 && s[0] == '0' && s[1] == 'x';
-    if (!hex && s.find_first_of(".eE") != std::string_view::npos)
+    if (isHexFloating(s) || (!hex && s.find_first_of(".eE") != std::string_view::npos))
         return (s.back() == 'F' || s.back() == 'f') ? ValueKind::Single : ValueKind::Double;
     std::string upper(s);
     for (char& c : upper)
